The touch-during-a-resort case always presses the first row, so it checks little of what a touch can hit or do when the timed speed order falls due. It does not cover a press on the vehicle about to jump to the top, a tap that lets go of a chosen vehicle, or a long press that ends the choosing. It also never checks that the waiting order arrives after cancelling, and it uses a list that is not scrolled. Please cover these situations, because acting on the wrong vehicle is the mistake this list must not make.

The existing case presses a row shortly before the timed order falls due, holds the button across that moment and then checks which vehicle the touch acted on. The press point comes from `rowCenter(f, 0)`, so every data row touches vehicle 1. The data varies whether a choosing is already under way and how long the button is held, but never which row is touched.

That leaves a one-sided picture. In the login order the first row shows 皖A00001, and fastest first it moves to the bottom. The opposite movement, a vehicle that jumps from the bottom to the top while the pointer rests on it, is not exercised. If the screen resolved the release by row position after reordering, the first row would expose it in one direction only.

The choosing variants have a gap too. The single row that starts with a choosing under way has a 200 ms tap that adds id(1) to id(3). Two other touches are possible there: a tap on the vehicle already chosen, which lets it go, and a long press, which ends the choosing. Both matter for the order, because the first leaves it held with nothing chosen and the second frees it while the button is still down.

The most direct way to cover these is a `pressedRow` column beside `choosing`, with the press taken at `rowCenter(f, pressedRow)`. The alternative is a separate case for each situation, but they would all repeat the same timing and the same checks after the release. The data table already carries `opened`, `chosen` and `settled`, which describe the new outcomes without any change of meaning.

For a concrete input, take the plain tap with `holdMs` 200. The speed refresh interval is 10000 ms, so with nothing elapsed the clock moves to 9900, the press happens, and the order falls due 100 ms into the hold. Under the present lines this can only open 皖a00001. With `pressedRow` 2 the same timing has to open 皖a00003, and after the release the rows have to read 皖A00003, 皖A00002, 皖A00001, so the opened vehicle ends up in the first row.

The second input is a tap with `choosing` true and `pressedRow` 2. Vehicle 3 is already chosen, so the tap lets it go and `chosen` is empty. The rows must still stand in login order, because the choice bar stays up even with nothing chosen. The interface of the screen states this rule: a choosing lasts from the long press that starts it until it is confirmed or cancelled, whatever is chosen at the moment.

That outcome is easy to confuse with the one where the choosing has ended, since `chosen` is empty in both. The long press during a choosing also yields an empty selection, but there the mode is over and the rows settle fastest first. I therefore want the data to state explicitly whether a choosing is still under way after the release, and the case to compare that with `isMutiAction()`. The `choosingAfter` column does this, and the existing rows get their value as well.

The long press during a choosing also combines two reasons to hold the order. With `holdMs` 600 the order falls due 300 ms into the hold, while the button is down and the choosing still runs. The choosing then ends before the release. The case already checks after the hold that nothing has moved under the pointer, so this data row has to pass that check first and show the new order only once the button is up.

At present the case stops after comparing the selected plates. For a touch that leaves the choosing active, this shows that the order waits, but not that it is still remembered. An order that was silently dropped would satisfy the same checks. When `choosingAfter` is true, the case should therefore press the cancel button, then expect the mode to be over, the rows to be fastest first and no row to be selected.

I press the cancel button through `clickOn`, which sends the click through the window. This keeps the step at the level where a user meets it, and it matches the rest of the case, whose touches also go through the window handle. Calling `mutiActionCancel()` directly would be shorter, but it would skip the question of whether the button can be reached after such a touch.

A scrolled list deserves a case of its own, because three vehicles cannot scroll. I use twenty vehicles, all online, with vehicle n driving at n km/h, and turn the wheel to the end. Rows 9 to 19 should then be in view, and the case pins that down, so a changed layout fails there instead of quietly weakening the check. Row 15 shows vehicle 16 and lies well inside the view.

Once the speed order applies, vehicle 16 moves to row 4, which is outside the rows that were in view, and row 15 shows vehicle 5. A mistake that mixes up rows and vehicles, or that forgets the scroll offset, therefore gives a clearly different plate. I run this with a 200 ms tap, which must open exactly one vehicle with `id(16)`, and with a 600 ms long press, which must choose `id(16)` and open nothing.

In the long press variant the login order must still stand after the release, and cancelling must bring the fastest-first order. In the tap variant that order must be there straight after the release. Both variants therefore finish on the same comparison. I do not assert the scroll position after the reorder, because I have no stated rule to base such a check on.

Nothing in the screen itself needs to change for this, since the interface already promises that touches act on the vehicle that was under the pointer when the press began. The comment that speaks of the first row being pressed would become false, so it has to be reworded. The three existing data rows keep their inputs and expectations, with `pressedRow` 0 reproducing the press that they make today.

@@ -224,6 +224,8 @@
     void touchDuringAResortActsOnThePressedVehicle();
     void choosingHoldsTheOrderUntilItEnds_data();
     void choosingHoldsTheOrderUntilItEnds();
+    void touchDuringAResortOnAScrolledList_data();
+    void touchDuringAResortOnAScrolledList();
     void scrollBarThumbShowsWhereTheListIs();
     void reportRepaintsOnlyItsRowInView_data();
     void reportRepaintsOnlyItsRowInView();
@@ -690,9 +692,11 @@
 void TestVEMGroupUserMainList::touchDuringAResortActsOnThePressedVehicle_data()
 {
     QTest::addColumn<bool>("choosing"); // a multi-selection holds 皖A00003 already
+    QTest::addColumn<int>("pressedRow"); // in the login order, which stands at the press
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("choosingAfter"); // the choice bar is up after the release
     QTest::addColumn<QStringList>("settled"); // the rows after the release
 
     const QStringList fastestFirst { "皖A00003", "皖A00002", "皖A00001" };
@@ -700,16 +704,27 @@
     // A 200 ms tap: the timed order falls due 100 ms into the hold but waits for the release. The
     // tap opens the pressed vehicle, 皖a00001 as written in the fleet data, and only then does the
     // fastest-first order apply.
-    QTest::newRow("tap") << false << 200 << "皖a00001" << QStringList() << fastestFirst;
+    QTest::newRow("tap") << false << 0 << 200 << "皖a00001" << QStringList() << false << fastestFirst;
+    // The pressed vehicle is the one that the order moves to the top.
+    QTest::newRow("tap, last row") << false << 2 << 200 << "皖a00003" << QStringList() << false << fastestFirst;
     // A choosing has begun: the order waits for its end.
-    QTest::newRow("long press") << false << 600 << "" << QStringList { id(1) } << loginOrder;
+    QTest::newRow("long press") << false << 0 << 600 << "" << QStringList { id(1) } << true << loginOrder;
+    QTest::newRow("long press, last row") << false << 2 << 600 << "" << QStringList { id(3) } << true << loginOrder;
     // The tap adds id(1) after id(3), and the choosing keeps the login order.
-    QTest::newRow("tap while choosing") << true << 200 << "" << QStringList { id(3), id(1) } << loginOrder;
+    QTest::newRow("tap while choosing")
+        << true << 0 << 200 << "" << QStringList { id(3), id(1) } << true << loginOrder;
+    // The tap lets the only chosen vehicle go. The choice bar stays up, so the order still waits.
+    QTest::newRow("tap that lets go") << true << 2 << 200 << "" << QStringList() << true << loginOrder;
+    // The choosing ends under the held button, and the order comes with the release.
+    QTest::newRow("long press while choosing")
+        << true << 0 << 600 << "" << QStringList() << false << fastestFirst;
 }
 
 void TestVEMGroupUserMainList::touchDuringAResortActsOnThePressedVehicle()
 {
     QFETCH(bool, choosing);
+    QFETCH(int, pressedRow);
+    QFETCH(bool, choosingAfter);
     QFETCH(int, holdMs);
     QFETCH(QString, opened);
     QFETCH(QStringList, chosen);
@@ -729,9 +744,9 @@
         QCOMPARE(f.screen->mutiNum(), QStringList { id(3) });
     }
 
-    // The first row is pressed just before the timed order puts the fastest first.
+    // The row is pressed just before the timed order puts the fastest first.
     f.clock.advance(VEMGroupUserMain::speedRefreshIntervalMs - elapsed - holdMs / 2);
-    const QPoint at = rowCenter(f, 0);
+    const QPoint at = rowCenter(f, pressedRow);
     QTest::mousePress(f.window->windowHandle(), Qt::LeftButton, {}, at);
     f.clock.advance(holdMs);
     // Nothing moves under the pointer while the button is down.
@@ -754,6 +769,15 @@
             chosenPlates << plate;
     }
     QCOMPARE(selectedPlates(*f.screen), chosenPlates);
+    QCOMPARE(f.screen->isMutiAction(), choosingAfter);
+
+    // An order that a choosing still holds is not lost: it comes when the choosing is cancelled.
+    if (choosingAfter) {
+        clickOn(f, f.screen->cancelButton());
+        QVERIFY(!f.screen->isMutiAction());
+        QCOMPARE(rowPlates(*f.screen), (QStringList { "皖A00003", "皖A00002", "皖A00001" }));
+        QVERIFY(selectedPlates(*f.screen).isEmpty());
+    }
 }
 
 void TestVEMGroupUserMainList::choosingHoldsTheOrderUntilItEnds_data()
@@ -904,6 +928,60 @@
     QVERIFY(selectedPlates(*f.screen).isEmpty());
 }
 
+void TestVEMGroupUserMainList::touchDuringAResortOnAScrolledList_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("opens"); // the touch opens the vehicle, else it chooses it
+    QTest::newRow("tap") << 200 << true;
+    QTest::newRow("long press") << 600 << false;
+}
+
+void TestVEMGroupUserMainList::touchDuringAResortOnAScrolledList()
+{
+    QFETCH(int, holdMs);
+    QFETCH(bool, opens);
+    constexpr int fleetSize = 20;
+    QStringList loginOrder;
+    QStringList fastestFirst;
+    for (int n = 1; n <= fleetSize; ++n) {
+        const QString plate = QStringLiteral("皖A000%1").arg(n, 2, 10, QLatin1Char('0'));
+        loginOrder.append(plate);
+        fastestFirst.prepend(plate);
+    }
+    FleetScreen f(offlineFleet(loginOrder));
+    // Vehicle n drives at n km/h, so the timed order turns the whole list round.
+    for (int n = 1; n <= fleetSize; ++n) {
+        setState(*f.screen, n, true);
+        setSpeed(*f.screen, n, n);
+    }
+    f.screen->tableviewReload();
+    QCOMPARE(rowPlates(*f.screen), loginOrder);
+    ScrollBarProbe::turnWheel(f.screen->table()->viewport(), -fleetSize);
+    QCOMPARE(f.screen->table()->rowsInView(), std::pair(9, 19));
+
+    // Row 15 shows vehicle 16. The timed order moves it to row 4, out of these rows, and puts
+    // vehicle 5 in its place.
+    f.clock.advance(VEMGroupUserMain::speedRefreshIntervalMs - holdMs / 2);
+    const QPoint at = rowCenter(f, 15);
+    QTest::mousePress(f.window->windowHandle(), Qt::LeftButton, {}, at);
+    f.clock.advance(holdMs);
+    QCOMPARE(rowPlates(*f.screen), loginOrder);
+    QTest::mouseRelease(f.window->windowHandle(), Qt::LeftButton, {}, at);
+
+    if (opens) {
+        QCOMPARE(f.routes->vehicles.size(), 1);
+        QCOMPARE(f.routes->vehicles.first().first.TerminalID, id(16));
+        QVERIFY(!f.screen->isMutiAction());
+    } else {
+        QVERIFY(f.routes->vehicles.isEmpty());
+        QCOMPARE(f.screen->mutiNum(), QStringList { id(16) });
+        QCOMPARE(selectedPlates(*f.screen), QStringList { "皖A00016" });
+        QCOMPARE(rowPlates(*f.screen), loginOrder);
+        clickOn(f, f.screen->cancelButton());
+    }
+    QCOMPARE(rowPlates(*f.screen), fastestFirst);
+}
+
 void TestVEMGroupUserMainList::scrollBarThumbShowsWhereTheListIs()
 {
     QStringList plates;
